The panel's layout and choice rules are hard to read and easy to break. The live video rectangle repeats the same size arithmetic in two branches, the capture device choice tests for a present name twice and finds the preferred device through nested loops, and design measures such as 640, 610, 123 and 96 stand as bare numbers. Hexadecimal digits are decoded in one nested conditional expression. Please restructure this so that these rules are each stated once and these measures have names. Every result must stay exactly as it is, including roundings and tie-breaks.

The need here is maintainability, because I find no wrong result in these functions. LayoutLiveVideo, ChooseCaptureDevice, SubtypeOfText and PanelMetricsFor each hold a small rule, but the way they are written hides it. Anyone who changes one of these rules has to compare near-identical expressions or trace a loop first. I want the rules to be legible while each function returns exactly what it returns now.

LayoutLiveVideo is the clearest case. It has one branch for a frame that fills the height of the area and one for a frame that fills the width. Both branches add RoundHalfEven(2 * b * s * a) to the width and RoundHalfEven(2 * b * s) to the height. What really differs is the size before the zoom is added and the way the offset is found. The present layout does not show this, and a change to the zoom term has to be made in both branches.

I therefore compute the comparison a < W / H once, as fillsHeight, and give each of the four fields a single assignment. Width starts from RoundHalfEven(H * a) when the height is filled and from areaWidth otherwise, and Height mirrors that. Left and Top choose between centring and the negative zoom offset. The comparison stays strict, so a frame with exactly the area's aspect ratio still fills the width.

The rounding needs care, because merging the two terms of a size into one RoundHalfEven call looks like a natural simplification and would change results. Take a 640x480 frame in a 600x400 area with borderZoom 1. The fitted width is 533.33, which rounds to 533, and the zoom term is 2.5, which rounds to 2, so Width is 535. Rounding the sum 535.83 would give 536. I keep the terms separate and say so in the comment.

For that same input, the other fields also come out alike before and after. Height is 400 plus 1.875 rounded to 2, which gives 402. Top is -1, from 0.9375 rounded and negated. Left is (600 - 535) / 2, which truncates to 32 and leaves 33 pixels on the right. The example already in the comment, a 1920x1080 frame in 640x480 with borderZoom 10, still gives Width 676, Height 380, Left -18 and Top 50.

An area without a height behaves as before too. With a positive width and areaHeight 0, W / H is infinite, so the frame fills the height. With both at 0 the quotient is not a number, the comparison is false, and the frame fills the width. I use conditional expressions so that only the chosen operand is evaluated. The rounding for the axis that is already filled is therefore never computed, just as it is not computed in the branches today.

I considered a helper that lays out one axis and is called twice with the arguments swapped. The symmetry is not complete, however: the aspect ratio multiplies one direction and divides the other, and the zoom term carries a only for the width. Such a helper would need several doubles of the same type in a row, which are easy to mix up at the call. Four assignments next to each other show the symmetry with less machinery.

ChooseCaptureDevice has two kinds of repetition. The stored name and the natural name go through the same test, not empty and found in names, written out in full each time. IsPresent now holds that test, including the rule that an empty name means no choice. The order of the decisions does not move: stored first, then natural, then the only device, then the preferred fragments. The live view code passes its configured source and the device's natural choice here, so this order matters to it.

The search by fragment is more subtle. The present outer loop runs through all names and overwrites choice on each match, so the last matching device wins, and a comment is needed to explain that break does not end the search. A std::find_if over the reverse iterators states the same rule directly. With the names "USB 2.0 Grabber", "Webcam" and "USB 2.0 Camera" and nothing stored, the loop overwrites the first with the third, while the reverse search meets the third at once. Both return "USB 2.0 Camera".

The order of the fragments has no influence today, because any of them is enough to take a name. HasPreferredFragment expresses that with std::any_of over a constant array, and case still counts because it uses the same std::string::find. When no name matches, the reverse search ends at names.rend() and the function returns an empty string, as choice stays empty now. An empty device list ends the same way. Since I call std::begin and std::end on a plain array, I include the iterator header explicitly.

In SubtypeOfText, the digit lambda packs three ranges and a failure value into one chained conditional on a single line. HexDigitValue spells them out as separate tests, so '9' gives 9, 'a' and 'A' both give 10, and 'g' gives -1. The loop around it stays as it is: it still stops at the first pair that is not hexadecimal and leaves the remaining bytes zero. I avoid std::stoi or a stream, because those accept prefixes or whitespace and would need extra checks to match this behaviour.

PanelMetricsFor uses 610, 123.0 and 96 without saying that they are design sizes and the resolution they belong to. I name them just ahead of the function and keep the types that the arithmetic depends on. The width stays an integer calculation that truncates, so 120 pixels per inch gives 762. The settings height stays a double calculation, so 120 gives 153.75, which rounds to 154, and 144 gives 184.5, which rounds to 184. Making that constant an integer would silently truncate before the rounding.

The 640.0 in the layout becomes BorderZoomAreaWidth, described as the area width at which each zoom step adds one pixel above and one below the video. I place each constant next to the function that uses it rather than in a common block, so that rule and number are read together. The helpers and constants are in unnamed namespaces, as SubtypeOfText already is, and no existing signature changes. The introductory comment says that the functions work only from their arguments, so I extend it to mention the constants.

The existing tests for these rules should pass without any change, and that is the main check of this work. The cases most worth pinning are the ones a later simplification would break: the 535-pixel width above, a frame with exactly the area's aspect ratio, an odd leftover when centring, two matching devices of which the later must win, and the settings height at 144 pixels per inch. Whether all of these are already covered still has to be checked, and any missing case belongs beside the other panel rule tests.

@@ -1,8 +1,8 @@
 /*
  * Computes the camera panel's window-free geometry and choices: the live video rectangle, the
  * capture device and start mode, panel metrics, the captured file's name and whether debug logging
- * was asked for. Each function works only from its arguments, and layout sizes are rounded through
- * RoundHalfEven so halves land on the even integer.
+ * was asked for. Each function works only from its arguments and the constants named ahead of it, and
+ * layout sizes are rounded through RoundHalfEven so halves land on the even integer.
  */
 #include "camera/PanelLayout.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 // For example 2.5 gives 2 and 3.5 gives 4, as long as the floating-point rounding mode is left at
 // its default.
@@ -22,6 +23,13 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+namespace {
+
+// The area width at which each step of the border zoom adds one pixel above and one below the video.
+constexpr double BorderZoomAreaWidth = 640.0;
+
+} // namespace
+
 std::optional<TVideoRect> LayoutLiveVideo(const TStreamFormat& frame, int areaWidth, int areaHeight, int borderZoom)
 {
     if (frame.Width <= 0 || frame.Height <= 0)
@@ -29,62 +37,78 @@
     const double a = double(frame.Width) / frame.Height;
     const double W = areaWidth;
     const double H = areaHeight;
-    const double s = W / 640.0;
+    const double s = W / BorderZoomAreaWidth;
     const double b = borderZoom;
+    // A frame narrower than the area fills its height, any other frame its width.
+    const bool fillsHeight = a < W / H;
     TVideoRect r;
-    // A frame narrower than the area fills its height. Example of the other branch: a 1920x1080
-    // frame in 640x480 with borderZoom 10 gives s 1, Width 640+36=676, Height 360+20=380, Left -18
-    // and Top (480-380)/2=50.
-    if (a < W / H) {
-        r.Height = areaHeight + RoundHalfEven(2 * b * s);
-        r.Width = RoundHalfEven(H * a) + RoundHalfEven(2 * b * s * a);
-        // Integer division truncates, so an odd leftover puts the extra pixel on the right.
-        r.Left = (areaWidth - r.Width) / 2;
-        r.Top = -RoundHalfEven(b * s);
-    } else {
-        r.Width = areaWidth + RoundHalfEven(2 * b * s * a);
-        r.Height = RoundHalfEven(W / a) + RoundHalfEven(2 * b * s);
-        r.Left = -RoundHalfEven(b * s * a);
-        r.Top = (areaHeight - r.Height) / 2;
-    }
+    // The zoom's share is rounded apart from the fitted size. Example: a 1920x1080 frame in 640x480
+    // with borderZoom 10 gives s 1, Width 640+36=676, Height 360+20=380, Left -18 and Top
+    // (480-380)/2=50.
+    r.Width = (fillsHeight ? RoundHalfEven(H * a) : areaWidth) + RoundHalfEven(2 * b * s * a);
+    r.Height = (fillsHeight ? areaHeight : RoundHalfEven(W / a)) + RoundHalfEven(2 * b * s);
+    // The filling axis starts one edge's zoom before the area, the other axis is centred. Integer
+    // division truncates, so an odd leftover puts the extra pixel on the right or at the bottom.
+    r.Left = fillsHeight ? (areaWidth - r.Width) / 2 : -RoundHalfEven(b * s * a);
+    r.Top = fillsHeight ? -RoundHalfEven(b * s) : (areaHeight - r.Height) / 2;
     return r;
 }
 
+namespace {
+
+// Parts of the names of the devices to prefer when neither a stored nor a natural choice is present.
+constexpr const char* PreferredDeviceFragments[] = {"USB 2.0", "Grand", "ATI"};
+
+// The empty name stands for no choice and counts as absent.
+bool IsPresent(const std::vector<std::string>& names, const std::string& name)
+{
+    return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One fragment anywhere in the name is enough; case counts.
+bool HasPreferredFragment(const std::string& name)
+{
+    return std::any_of(std::begin(PreferredDeviceFragments), std::end(PreferredDeviceFragments),
+                       [&](const char* fragment) { return name.find(fragment) != std::string::npos; });
+}
+
+} // namespace
+
 std::string ChooseCaptureDevice(const std::vector<std::string>& names, const std::string& stored, const std::string& natural)
 {
-    if (!stored.empty() && std::find(names.begin(), names.end(), stored) != names.end())
+    if (IsPresent(names, stored))
         return stored;
-    if (!natural.empty() && std::find(names.begin(), names.end(), natural) != names.end())
+    if (IsPresent(names, natural))
         return natural;
     if (names.size() == 1)
         return names.front();
-    std::string choice;
-    // The outer loop keeps going after a match, so a later matching name replaces an earlier one;
-    // break only skips the remaining fragments.
-    for (const std::string& name : names) {
-        for (const char* fragment : {"USB 2.0", "Grand", "ATI"}) {
-            if (name.find(fragment) != std::string::npos) {
-                choice = name;
-                break;
-            }
-        }
-    }
-    return choice;
+    // Searched from the back, so the last of several preferred devices is taken.
+    const auto last = std::find_if(names.rbegin(), names.rend(), HasPreferredFragment);
+    return last == names.rend() ? std::string() : *last;
 }
 
 namespace {
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // A subtype as the configuration writes it (32 hexadecimal digits) back as a GUID; zero where it is not hexadecimal.
 TGuid SubtypeOfText(const std::string& text)
 {
     std::array<std::uint8_t, 16> bytes{};
-    const auto digit = [](char c) {
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    };
     // Reads two digits per byte and stops at the first non-hexadecimal pair, so a short or broken
     // text leaves the remaining bytes zero.
     for (std::size_t i = 0; i < bytes.size() && 2 * i + 1 < text.size(); ++i) {
-        const int high = digit(text[2 * i]), low = digit(text[2 * i + 1]);
+        const int high = HexDigitValue(text[2 * i]), low = HexDigitValue(text[2 * i + 1]);
         if (high < 0 || low < 0)
             break;
         bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
@@ -115,13 +139,22 @@
     });
 }
 
+namespace {
+
+// The panel's sizes as designed, and the screen resolution they are designed for.
+constexpr int DesignWidth = 610;
+constexpr double DesignSettingsHeight = 123.0;
+constexpr int DesignPixelsPerInch = 96;
+
+} // namespace
+
 TPanelMetrics PanelMetricsFor(int pixelsPerInch)
 {
     TPanelMetrics m;
     // This value is truncated: 120 ppi gives 610*120/96 = 762. SettingsHeight is rounded instead:
     // 153.75 becomes 154, and at 144 ppi 184.5 becomes 184.
-    m.Width = 610 * pixelsPerInch / 96;
-    m.SettingsHeight = RoundHalfEven(pixelsPerInch * 123.0 / 96.0);
+    m.Width = DesignWidth * pixelsPerInch / DesignPixelsPerInch;
+    m.SettingsHeight = RoundHalfEven(pixelsPerInch * DesignSettingsHeight / DesignPixelsPerInch);
     return m;
 }
 
